Pressing the Copy key in the main window's file list puts only one cell's text on the clipboard, even when several files are selected. It should copy the full paths of all selected files, one per line in list order, so they can be pasted into notes or another tool. With nothing selected, the clipboard should stay unchanged.

The window's event filter gives the Copy key no treatment of its own, so the key press goes on to the tree widget. Qt's item views answer it by copying the display text of the current cell. That is a poor match for a list of files: the result depends on which column was clicked last, and a selection of several files still yields one cell.

Say the list holds /fw/primary.hex and /fw/station.hex, both selected, and the last click landed in the type column of the second row. At present Ctrl+C gives only that row's type and version text. With the new branch the clipboard holds /fw/primary.hex, a newline, then /fw/station.hex. If only the first file is selected, it holds /fw/primary.hex with no trailing newline, whichever column was clicked.

I handle this in the event filter because a key press on files_ is already taken there for removing files, and returning true is what keeps the view from doing its own copy afterwards. Matching QKeySequence::Copy rather than a literal Ctrl+C follows the platform's own binding. The paths come from text(1), the File Path column, which should carry the full path even where the display elides it. I walk the top-level rows instead of using selectedItems(), because the order of that result is not something I want to rely on, and the person expects the order on screen. Nothing here needs the window logic, since copying changes no state.

The edge case is an empty selection. Writing an empty string would wipe whatever the person had copied before, so the clipboard is set only when there is at least one path. The key is still consumed then, so a row that is merely current is not copied by the view. A test should cover two selected rows selected in reverse order, one selected row among several, and no selection with a known text already on the clipboard. The only other need is the QClipboard include.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -685,6 +686,23 @@
         runCommand(kCmdRemoveFiles);
         return true;
     }
+    // Copy on the list takes the whole paths of the selected files, one per line in list order.
+    // The list's own handling would take only the text of the current cell.
+    if (event->type() == QEvent::KeyPress && watched == files_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QStringList paths;
+        for (int row = 0; row < files_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = files_->topLevelItem(row);
+            if (item->isSelected()) {
+                paths << item->text(1);
+            }
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!paths.isEmpty()) {
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        }
+        return true;
+    }
     // Resizes that come before baseSize_ is recorded are ignored, since there is no template to
     // lay out from yet.
     if (event->type() == QEvent::Resize && watched == centralWidget() && baseSize_.isValid()) {
